The CRTC register tests start from registers that are all zero, so they miss some faults. A write that clears another register passes, and so does one that leaves old bits in its own register. The numbers with no register behind them are only sampled at 18, 24 and 31, and the test of the address register never selects a number with bit 4 set. The register tests should catch these faults, cover the whole range 18 to 31, and check the five-bit selection for any byte written. The emulator itself should not change.

The width test calls resetCRTC() for each case, writes 0xFF to the selected register, and then compares the other registers with 0. That comparison can only notice a write that puts a non-zero value somewhere it does not belong. A write that wipes another register leaves it at 0, which is what the check expects. The message says "changed too", but half of the possible changes are invisible to it.

The same zero start hides a second fault. If crtcWrite() merged the new byte into the old one instead of replacing it, the merge would be with 0 and the result would look right. The read-back test has this weakness too, because it resets before every value. 0x2A written over 0 gives 0x2A whether the write replaces or merges.

Two concrete faults show the difference. Suppose a write to R4 also clears R5. Today R5 is 0 before and after, so the check passes; if R5 holds 0x11 first, the check sees 0 where it expects 0x11 and fails. Now suppose crtcWrite() ORs into the register. Today R12 goes from 0 to 0x3F after 0xFF, as the table wants. With a following write of 0x00, R12 would stay at 0x3F instead of becoming 0, and the new check fails.

So each case should start from registers that hold something. I want one value that every writable register keeps whole, because the expected value for the others is then a plain constant. 0x11 does this: it fits in five bits, which is the narrowest width, and it avoids bits 2 and 3, which R8 drops according to its stored value of 0xF3. It also differs from the stored result of 0xFF in each of R0 to R15, so a 0xFF that lands in the wrong one still shows.

R16 and R17 need separate treatment. They are read only, and the table expects 0x00 in both after a write. I leave them at 0 in the starting state and expect 0 there afterwards. Putting a value straight into crtcReg[16] would force the test to decide whether a write leaves that value alone or stores a zero, and the header does not settle that. For the same reason I fill the registers through crtcSelect() and crtcWrite() and not by assigning to the array, so the starting state is one the Z80 could produce.

After the 0xFF write I add a second write of 0x00 to the same register, and I check the stored value, the read value and the other registers again. The check of the others has to run after each write, not only at the end. Otherwise a 0xFF that leaked into R16 or R17 could be overwritten by a leaked 0x00 before anything looked at it. Since the same comparison is then needed in several places, it belongs in a helper that takes the register under test.

In the read-back test I fill the registers once per register and write the values in falling order: 0x3F, 0x2A, 0x01, 0x00. Each value clears at least one bit that the previous value set, so a merging write is caught at 0x2A at the latest. The same four values are still read back from the same four registers, so no existing check is lost, and the other registers are now checked here as well.

The table lists 18, 24 and 31 for numbers without a register, while the header gives the same rule for the whole range 18 to 31: writes are dropped and a read gives 0x00. Listing all fourteen numbers is cheap and removes the guess that three samples stand for the rest. The stored field is not used for these rows, so it stays 0 as it is now.

The address register test expects 0x0F from its first selection and then selects 0x20, which becomes 0. Neither result has bit 4 set, so by itself this test would accept a register of only four bits. I select each byte from 0 to 255 and compare crtcAddr with the low five bits, so 0xFF must give 0x1F. The last byte leaves 0x1F selected, which makes the following selection of 0x20 a real transition to 0, and I check crtcAddr there directly. All the new expectations follow from the header's rules, so they should hold for the emulator as it stands.

@@ -7,6 +7,27 @@
 #include "video/crtc6845.h"
 
 namespace {
+
+constexpr int kWritable = 16;     // R0-R15; R16 and R17 take no write
+constexpr uint8_t kHeld = 0x11;   // fits the width of each of R0-R15
+
+// Starts a case from registers that hold something, not from zeros.
+void fillCRTC() {
+    resetCRTC();
+    for (int r = 0; r < kWritable; ++r) {
+        crtcSelect(static_cast<uint8_t>(r));
+        crtcWrite(kHeld);
+    }
+}
+
+// Each register but reg still holds what fillCRTC() left in it.
+void expectOthersHeld(int reg) {
+    for (int r = 0; r < kCRTCRegisters; ++r) {
+        if (r != reg) {
+            EXPECT_EQ(crtcReg[r], r < kWritable ? kHeld : 0) << "R" << r << " changed too";
+        }
+    }
+}
 
 struct RegisterCase {
     int reg;          // register selected, 0-31
@@ -21,35 +42,47 @@
     {8, 0xF3, 0x00},  {9, 0x1F, 0x00},  {10, 0x7F, 0x00}, {11, 0x1F, 0x00},
     {12, 0x3F, 0x3F}, {13, 0xFF, 0xFF}, {14, 0x3F, 0x3F}, {15, 0xFF, 0xFF},
     {16, 0x00, 0x00}, {17, 0x00, 0x00},   // the light pen: read only, nothing latched
-    {18, 0, 0x00},    {24, 0, 0x00},    {31, 0, 0x00},    // no register there
+    // 18-31: no register there
+    {18, 0, 0x00},    {19, 0, 0x00},    {20, 0, 0x00},    {21, 0, 0x00},
+    {22, 0, 0x00},    {23, 0, 0x00},    {24, 0, 0x00},    {25, 0, 0x00},
+    {26, 0, 0x00},    {27, 0, 0x00},    {28, 0, 0x00},    {29, 0, 0x00},
+    {30, 0, 0x00},    {31, 0, 0x00},
 };
 
 TEST(CRTCRegisters, KeepTheirWidthAndReadAsTheHD6845S) {
     for (const RegisterCase& c : kRegisterCases) {
         SCOPED_TRACE("R" + std::to_string(c.reg));
-        resetCRTC();
+        fillCRTC();
         crtcSelect(static_cast<uint8_t>(c.reg));
         crtcWrite(0xFF);
         if (c.reg < kCRTCRegisters) {
             EXPECT_EQ(crtcReg[c.reg], c.stored);
         }
         EXPECT_EQ(crtcRead(), c.read);
-        for (int r = 0; r < kCRTCRegisters; ++r) {
-            if (r != c.reg) {
-                EXPECT_EQ(crtcReg[r], 0) << "R" << r << " changed too";
-            }
+        expectOthersHeld(c.reg);
+
+        // Zeros written over it: no bit of the 0xFF may stay.
+        crtcSelect(static_cast<uint8_t>(c.reg));
+        crtcWrite(0x00);
+        if (c.reg < kCRTCRegisters) {
+            EXPECT_EQ(crtcReg[c.reg], 0) << "old bits kept";
         }
+        EXPECT_EQ(crtcRead(), 0x00);
+        expectOthersHeld(c.reg);
     }
 }
 
 TEST(CRTCRegisters, ReadableRegistersGiveBackWhatWasWritten) {
-    for (int reg : {12, 13, 14, 15})
-        for (uint8_t v : {0x00, 0x01, 0x2A, 0x3F}) {
-            resetCRTC();
+    for (int reg : {12, 13, 14, 15}) {
+        fillCRTC();
+        // Each value clears bits that the one before it set.
+        for (uint8_t v : {0x3F, 0x2A, 0x01, 0x00}) {
             crtcSelect(static_cast<uint8_t>(reg));
             crtcWrite(v);
             EXPECT_EQ(crtcRead(), v) << "R" << reg << " value " << int(v);
+            expectOthersHeld(reg);
         }
+    }
 }
 
 TEST(CRTCRegisters, TheAddressRegisterKeepsFiveBits) {
@@ -58,7 +91,12 @@
     EXPECT_EQ(crtcAddr, 0x0F);
     crtcWrite(0x42);
     EXPECT_EQ(crtcReg[15], 0x42);
+    for (int v = 0; v < 256; ++v) {
+        crtcSelect(static_cast<uint8_t>(v));
+        EXPECT_EQ(crtcAddr, v & 0x1F) << "selected with " << v;
+    }
     crtcSelect(0x20);   // 0x00: R0
+    EXPECT_EQ(crtcAddr, 0x00);
     crtcWrite(0x6B);
     EXPECT_EQ(crtcReg[0], 0x6B);
     EXPECT_EQ(crtcRead(), 0x00);
